Search suggestion lookup ignores the component's Locale: an application that sets German sends the same request as one that sets no language. Send the chosen language with the suggestion request, so that users can get suggestions in it. With lcDefault the request must stay as it is today.

TWexGoogleLookupProvider::Lookup builds its request from a fixed path and the encoded AText. Nothing else goes into the query, so the Locale setting that every service component inherits from TCloudBase has no effect here. That setting is documented as the language a service is asked to answer in, with lcDefault asking for none. The service is therefore left to choose a language by itself, probably from the caller's network address.

I add the language as an hl parameter after q, because hl is the interface language parameter that Google's search addresses take. A separate Language string, like the one the place lookup has, would need a new public member and would duplicate a setting that already exists. A small helper, SuggestLanguageParam, turns the Locale into the query text. It holds the two-letter codes in a table in the order of TCloudLocale, which is shorter than a switch with sixteen cases. The weakness of such a table is that it can drift from the enum, so a static_assert ties its size to lcJapanese. That catches a missing code, but not two codes in the wrong order, so the order still needs a careful read.

For the text "cafe" with lcGerman, the present path is "/complete/search?output=toolbar&q=cafe", and the new one is "/complete/search?output=toolbar&q=cafe&hl=de". With lcDefault, both versions give the path without hl, because the helper returns empty text for index 0. A value cast from outside the enum also gives empty text instead of reading past the table. The code needs no encoding, since every entry is plain lower-case letters.

The reading of the reply does not depend on the language, so only the path changes. A test should pin down the exact request path for lcDefault, for a few languages whose code differs from the first letters of the English name, such as lcGreek with "el" and lcSwedish with "sv", and for lcJapanese with "ja". The last of these also checks the end of the table. Whether the live service honours hl for each of these codes still has to be checked against it.

@@ -29,6 +29,18 @@
   return TRpcClient(Component, IsGoogleLookupError).Base(Base).Send(std::move(request));
 }
 
+// The query parameter that asks the suggestion service for Locale's language; empty for
+// lcDefault, which asks for none.
+std::string SuggestLanguageParam(TCloudLocale Locale) {
+  // In the order of TCloudLocale.
+  static constexpr std::string_view kCodes[] = {"",   "en", "nl", "de", "fr", "es", "it", "pt",
+                                                "el", "da", "ru", "ro", "sv", "fi", "tr", "ja"};
+  static_assert(std::size(kCodes) == lcJapanese + 1, "one code for each TCloudLocale");
+  const auto index = static_cast<std::size_t>(Locale);
+  if (index == 0 || index >= std::size(kCodes)) return std::string();
+  return "&hl=" + std::string(kCodes[index]);
+}
+
 // The reply's JSON object, taken from its first "{" to its last "}"; nullptr when there is
 // none or the reply is a service error.
 std::unique_ptr<TJSONValue> GoogleLookupJSON(const TRpcReply& Reply) {
@@ -46,8 +58,9 @@
 }  // namespace
 
 void TWexGoogleLookupProvider::Lookup(const std::string& AText, TStrings* Values) {
-  TRpcReply reply = GoogleLookupGet(*this, SuggestBase,
-                                    "/complete/search?output=toolbar&q=" + URLEncode(AText), true);
+  const std::string path = "/complete/search?output=toolbar&q=" + URLEncode(AText) +
+                           SuggestLanguageParam(Locale);
+  TRpcReply reply = GoogleLookupGet(*this, SuggestBase, path, true);
   if (Values == nullptr) return;
   if (reply.Success() && reply.Text.empty()) return;  // nothing suggested
   // The parser's error may quote the reply (the encoding its declaration names).
